When CheckCompressedCopy rejects a copy before it compares any page, each of the four rejections fills in a shared result by hand and then returns it. The reader has to check that nothing else was set on that result earlier. Make each of these rejections a single plain statement that gives its reason. The reasons, their order and the returned values must stay exactly as they are.

CheckCompressedCopy has four early exits: the original does not open, the copy does not open, the security differs, or the page count differs. Each one assigns a text to `result.why` and returns `result` on the next line, inside braces that exist only because there are two statements. The condition and the reason are what matter, but half of each block is bookkeeping. The pattern also uses a mutable object for answers that share nothing with one another. To know what a rejection returns, I have to confirm that no earlier line has touched `passed`, `cancelled` or `drawnPages`.

I want a small function in the anonymous namespace, `NotPassed`, that takes the reason and returns a fresh CompressCheckResult with only `why` set. The header gives `passed` and `cancelled` the default false, and `drawnPages` starts empty, so a fresh object is exactly what a rejection means. Each exit then becomes one return under its condition. Designated initializers would avoid the function, but they need C++20, and I would have to check first that the build uses it. Positional aggregate initialization would work in older versions, but `{false, false, text}` hides the meaning of the two flags. Adding a constructor or a factory to the struct would change the header for the sake of one function here.

Take a source that does not open with the given password. Today `a.Open` answers false, `result.why` becomes "the original cannot be read again", and `result` goes back with `passed` false. With `NotPassed` the caller gets the same text, the same false flags and an empty `drawnPages`. Now take a source of 3 pages and a copy of 2 that pass the earlier tests. `pages` is 3, the second PageCount gives 2, and both forms return "the copy has a different number of pages". A negative `pages` is still caught by the first half of that condition, before the copy's pages are counted.

The order of the tests has to stay, because it decides which reason is given when several apply. The documents must both be open before SameSecurity takes their pointers, and `pages` must still be assigned in the outer variable, since the page comparison probably needs it afterwards. The returns stay inside the block that holds `a` and `b`, so both documents are still closed on the way out. The shared `result` itself stays: the code after these exits probably collects the drawn pages and a cancellation in it, and those answers do build up step by step.

No caller has to change, because the signature and the returned values are the same; the compressor and the tests call the function as before. A test should pin down the reason for each rejection, together with `passed` and `cancelled` false and `drawnPages` empty. A copy with one page fewer and a wrong password for the source are the two easiest cases to build. Passing a null `step` is fine for both, since neither path reaches a progress call.

@@ -374,6 +374,14 @@
     QString m_why;
 };
 
+// The answer for a copy turned down before its pages are compared; `why` is for the user.
+CompressCheckResult NotPassed(const QString& why)
+{
+    CompressCheckResult result;
+    result.why = why;
+    return result;
+}
+
 } // namespace
 
 CompressCheckResult CheckCompressedCopy(const QString& source, const QString& candidate, const QByteArray& password,
@@ -384,23 +392,15 @@
     int pages = 0;
     {
         OpenDoc a, b;
-        if (!a.Open(source, password)) {
-            result.why = QStringLiteral("the original cannot be read again");
-            return result;
-        }
-        if (!b.Open(candidate, password)) {
-            result.why = QStringLiteral("the copy does not open with the original's password");
-            return result;
-        }
-        if (!SameSecurity(ctx, a.Get(), b.Get())) {
-            result.why = QStringLiteral("the copy's security differs from the original's");
-            return result;
-        }
+        if (!a.Open(source, password))
+            return NotPassed(QStringLiteral("the original cannot be read again"));
+        if (!b.Open(candidate, password))
+            return NotPassed(QStringLiteral("the copy does not open with the original's password"));
+        if (!SameSecurity(ctx, a.Get(), b.Get()))
+            return NotPassed(QStringLiteral("the copy's security differs from the original's"));
         pages = PageCount(ctx, a.Get());
-        if (pages < 0 || PageCount(ctx, b.Get()) != pages) {
-            result.why = QStringLiteral("the copy has a different number of pages");
-            return result;
-        }
+        if (pages < 0 || PageCount(ctx, b.Get()) != pages)
+            return NotPassed(QStringLiteral("the copy has a different number of pages"));
         // Pages whose drawing inputs came through unchanged show the same by construction; the
         // rest (images stored again, anything else the rewrite changed) are drawn and read.
         SamePageInputs inputs(ctx, a.Get(), b.Get());
